The tests for how Verilog names are spelled only sample the character classes, so an off-by-one in a range check could go unnoticed. Please cover the edges of the printable range, the neighbours of letters and digits, and names that merely start with a keyword. For file stems, check every byte value, since a wrongly kept character can yield a file that Verilator cannot read.

The spelling rule sorts bytes into classes. Some can stand in a simple identifier, some force an escaped identifier, and some have to be written as `_xHH_`. The table around the `"9 lives"` case picks ordinary representatives of these classes: a space, a newline, the two bytes of `ü`, a backquote, `#` and `*`. A classifier built on range comparisons usually goes wrong at the ends of its ranges, and those cases say little about the ends. The file stem has its own, narrower set of allowed characters, and the expectation with the bytes 0xC3 and 0xBC covers only two values outside it.

For names I extend the existing `NameCase` table instead of writing a separate test. `IsWrittenByTheRule` already takes each entry, so a new row is checked in the same way as the old ones. The rows cover `!` and `~`, the first and last printable non-space characters, and 0x1F, 0x7F, 0x00 and 0xFF, which lie outside that range. Further rows cover `@`, `[`, `^`, `{` and `:`, which sit next to the letters, the underscore and the digits in ASCII. The byte 0x00 needs a `std::string` built with an explicit length, because a plain literal would end at the zero and the case would silently test `a`.

Two examples show the difference. For `a~` the table has no expectation today, so a comparison that stopped one short of `~` and produced `a_x7E_` would not be caught by these rows; the new row requires the escaped form, a backslash, `a~` and a space. For `a\x7F` the new row requires `a_x7F_`, which is a simple identifier and therefore written plainly. I also add `module$` and `module#`. The first is a legal identifier and stays as it is, while the second becomes `module_x23_`, so neither may be treated as the keyword it begins with.

For file stems a sweep suits better than more samples, because the rule has just two outcomes and the expected text is easy to compute. The test places each of the 256 byte values between `a` and `b`. If the byte is in the list of letters, digits, `.`, `_` and `-`, the stem must equal the given name; otherwise it must be `a_x`, two upper-case hex digits and `_b`. So `a-b` stays `a-b`, and a `$` in the middle gives `a_x24_b`. I spell the portable characters out in a string instead of calling `isalnum`, whose answer depends on the locale and which is unsafe with negative `char` values.

The loop counter is an `unsigned`, so that dividing by 16 and taking the remainder give valid indices into the digit string even for bytes above 0x7F, and the failure message carries the byte value, since many of these bytes do not print. The expectations follow the documented rule, so the program itself needs no change. I leave the stem of an empty name out, because the rule for stems does not spell out that case.

@@ -46,7 +46,15 @@
         // encoded; the result is plain when it can be.
         NameCase{"a b", "a_x20_b"}, NameCase{"ü", "_xC3__xBC_"}, NameCase{"a\nb", "a_x0A_b"},
         NameCase{"`define", "_x60_define"}, NameCase{"#", "_x23_"}, NameCase{"*p", "_x2A_p"},
-        NameCase{"x(); initial", "\\x();_x20_initial "}, NameCase{"", "_"}, NameCase{"9 lives", "\\9_x20_lives "}));
+        NameCase{"x(); initial", "\\x();_x20_initial "}, NameCase{"", "_"}, NameCase{"9 lives", "\\9_x20_lives "},
+        // The ends of the printable range are escaped, bytes outside it encoded.
+        NameCase{"a!", "\\a! "}, NameCase{"a~", "\\a~ "}, NameCase{"a\x1F", "a_x1F_"}, NameCase{"a\x7F", "a_x7F_"},
+        NameCase{std::string("a\0b", 3), "a_x00_b"}, NameCase{"\xFF", "_xFF_"},
+        // The ASCII neighbours of letters, digits and '_' are no part of them.
+        NameCase{"a@", "\\a@ "}, NameCase{"a[0]", "\\a[0] "}, NameCase{"a^", "\\a^ "}, NameCase{"a{", "\\a{ "},
+        NameCase{"a:", "\\a: "},
+        // A keyword counts only as the whole name.
+        NameCase{"module$", "module$"}, NameCase{"module#", "module_x23_"}));
 
 // Files are named in portable characters: Verilator cannot read a file whose
 // name holds ')' or '}'.
@@ -59,6 +67,26 @@
   EXPECT_EQ(verilog_file_stem("MODULE_\xC3\xBC_3"), "MODULE__xC3__xBC__3");
 }
 
+// Every byte value in turn: a portable one is kept, any other is encoded.
+TEST(VerilogFileStem, TreatsEveryByteByTheRule) {
+  const std::string portable = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string given = "a";
+    given += c;
+    given += "b";
+    std::string stem = given;
+    if (portable.find(c) == std::string::npos) {
+      stem = "a_x";
+      stem += digits[byte / 16];
+      stem += digits[byte % 16];
+      stem += "_b";
+    }
+    EXPECT_EQ(verilog_file_stem(given), stem) << "byte " << byte;
+  }
+}
+
 TEST(VerilogKeywords, CoverBothLanguagesAndNothingElse) {
   for (const char* word : {"module", "wire", "reg", "assign", "always_ff", "logic", "bit", "interface", "class",
                            "endclass", "accept_on", "xor", "until_with", "interconnect", "nettype", "soft"})
